The tests that compare the linear form with the evaluation score run only with each side's castle counted once. When a side is asked for a particular strategy, its castle counts several times, and nothing here checks the form in that setting. A learner that reads a form with the wrong castle weight, or with the two sides' weights swapped, would go unnoticed. Extend the value, bound and slope checks to positions where one side is asked for its castle. Make sure those runs really depend on the castle weight, and pin how a whole factor affects a form and its truncation bound.

Both position tests build a local Case that holds a name and a parameter set, and then a CEvalContext in which only m_pParam is assigned. Everything else in the context keeps its default. One of those defaults is m_nCastleFactor, which is {1, 1}, so the form is only ever compared with the score when both castles count once.

The evaluation is used in another way too. CastleFactorFor returns kWantedCastleFactor, which is 3, for a side asked for anything but kAnyForm, and m_nCastleFactor carries that number into term T4. The header promises that the value of EvaluateLinear is what Evaluate returns, without limiting that promise to factors of 1. The tests should hold it to that.

The cases need a castle factor per side, and both tests need the same list. The two local Case structs are already identical apart from the random seed, so adding the factors to each of them would only deepen the duplication. I prefer one shared EvalCase that can build its own context, plus a function that takes the seed and returns the list. The seeds stay 11 and 23, so each test keeps its own random parameters.

The two existing cases stay first with factors {1, 1}, and two more follow. The hand defaults run with {3, 1} and the random parameters with {1, 3}. I choose unequal factors deliberately: with {3, 3}, code that applied side 0's factor to side 1 would still give matching numbers. Weighting a different side in each case also means that neither side's factor goes untested.

For the hand defaults, the present context is {1, 1} at every position. With the third case, the same position is evaluated with {3, 1}, and the test requires form.m_nValue to equal that score and form.At to stay within form.m_fSlack of it. The slack check matters because a factor applied after a division multiplies the truncation error, so the bound has to grow with it.

The forms in s_Chosen stay as they are. I could choose them again under a wanted strategy name, but then the cases would differ in two respects, and the check that more than 1000 positions have a form might no longer suit them. Keeping the forms fixed means that a weighted case differs from its plain counterpart only in the factor.

A weighted case is worth little if the factor never reaches the score. For those cases I therefore evaluate each position a second time with the plain context, count how many scores differ, and require at least one. I do not ask for a larger number, because a form can be absent at a position and small differences can vanish in truncation. The count also goes into the printed summary, where a weak case would be easy to spot.

The slope test has a similar weakness. It picks one parameter from the form's terms and one from anywhere, and with many terms in a form the castle's own parameters are probably picked seldom. In weighted cases I want a third parameter that is known to depend on the factor.

I could name a castle parameter directly, but that would tie the test to the internals of the term. The form already holds the answer: subtract the plain form from the weighted one, merge, and keep the parameters whose coefficient is not zero within 1e-9. Merge keeps cancelled terms with a coefficient of 0, so the filter is necessary. If one of the two forms is clamped to a constant, the difference lists more than the castle's parameters, but the slope comparison is still valid for each of them.

When no coefficient changes, the third parameter is -1 and the loop skips it, which is safe because LinearParam never gives a negative number for a valid set and index. No random number is drawn for it in the plain cases, so the two existing cases keep their sequence of parameters. The test also counts the castle slopes it compares and requires at least one in a weighted case, because the SameForm condition can skip a comparison.

The arithmetic deserves a small test of its own, since a failure over whole positions says little about its cause. Take 90 times a parameter of value 7, minus 38 times a parameter of value 5, plus 50, which is 490. Dividing by 128 first gives 3, and multiplying by 3 gives 9. Multiplying first gives 1470, and dividing gives 11.

The exact form is 1470 / 128 = 11.484375 in both orders, with the same coefficients and offset. The bound is 3 when the factor comes after the division and 1 when it comes before. The first order is off by more than 2, so a bound that stayed at 1 would be wrong there. I use a literal 3 in this test so that its expected numbers do not move if kWantedCastleFactor is changed.

A second small test covers the comparison of two forms. With a shared term of 630 and a castle term of 190 that counts three times in one form and once in the other, the values are 1200 and 820. The difference is 380, the castle parameter keeps a coefficient of 76, and the shared one cancels to 0. Only the castle parameter should be reported as changed, and a form compared with itself should report none.

The cost is running time: each position test goes through four cases where it has two, and weighted cases evaluate the plain context as well. I accept that, because thinning out the positions would also weaken the count of positions with a form. The existing checks keep their limits and now apply to the weighted cases too. That the weighted cases pass rests on EvaluateLinear honouring m_nCastleFactor as Evaluate does, which the header's statement about its value implies.

@@ -86,6 +86,48 @@
     return p;
 }
 
+// One way to evaluate: the parameters, and how many times each side's castle counts. A side free to
+// choose its strategy counts its castle once, a side asked for one kWantedCastleFactor times.
+struct EvalCase {
+    const char* name;
+    std::unique_ptr<CShogiParamManager> params;
+    int castleFactor[2];
+
+    bool Weighted() const { return castleFactor[0] != 1 || castleFactor[1] != 1; }
+    // The same parameters with both castles counted once.
+    CEvalContext PlainContext() const {
+        CEvalContext ctx;
+        ctx.m_pParam = params.get();
+        return ctx;
+    }
+    CEvalContext Context() const {
+        CEvalContext ctx = PlainContext();
+        ctx.m_nCastleFactor[0] = castleFactor[0];
+        ctx.m_nCastleFactor[1] = castleFactor[1];
+        return ctx;
+    }
+};
+
+// Both parameter sets with the castles counted once, then each with one side asked for its castle: the
+// two factors differ there, so that mixing up the sides would show.
+std::array<EvalCase, 4> EvalCases(uint32_t seed) {
+    return {{{"hand defaults", DefaultParams(), {1, 1}},
+             {"random", RandomParams(seed, 60), {1, 1}},
+             {"hand defaults, side 0 asked", DefaultParams(), {kWantedCastleFactor, 1}},
+             {"random, side 1 asked", RandomParams(seed, 60), {1, kWantedCastleFactor}}}};
+}
+
+// The parameters whose coefficients differ between two forms, in parameter order.
+std::vector<int32_t> ChangedParams(const CLinearValue& a, const CLinearValue& b) {
+    CLinearValue difference = a - b;
+    difference.Merge();
+    std::vector<int32_t> out;
+    for (const CLinearTerm& t : difference.m_Terms) {
+        if (std::fabs(t.m_fCoef) > 1e-9) out.push_back(t.m_nParam);
+    }
+    return out;
+}
+
 class LinearFormTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -119,21 +161,16 @@
 TEST_F(LinearFormTest, TheFormIsTheScoreWithinItsTruncations) {
     ASSERT_EQ(s_Positions->size(), kPositionCount);
     COutputCapture quiet;  // random parameters overflow now and then, with their line
-    struct Case {
-        const char* name;
-        std::unique_ptr<CShogiParamManager> params;
-    };
-    Case cases[] = {{"hand defaults", DefaultParams()}, {"random", RandomParams(11, 60)}};
-    for (const Case& c : cases) {
-        CEvalContext ctx;
-        ctx.m_pParam = c.params.get();
+    for (const EvalCase& c : EvalCases(11)) {
+        const CEvalContext ctx = c.Context(), plain = c.PlainContext();
         double worst = 0, widest = 0;
-        int touched = 0, withForms = 0;
+        int touched = 0, withForms = 0, castleMoved = 0;
         for (size_t i = 0; i < s_Positions->size(); ++i) {
             CBoard b = *(*s_Positions)[i];
             const auto [f0, f1] = s_Chosen[i];
             withForms += f0 != nullptr || f1 != nullptr;
             const int score = Evaluate(ctx, b, f0, f1, false);
+            if (c.Weighted()) castleMoved += Evaluate(plain, b, f0, f1, false) != score;
             const CLinearValue form = EvaluateLinear(ctx, b, f0, f1);
             ASSERT_EQ(form.m_nValue, score) << c.name;
             const double at = form.At([&](int32_t p) { return Theta(*c.params, p); });
@@ -144,26 +181,24 @@
         }
         // What the bound amounts to: a few points against scores in the thousands.
         std::printf(
-            "%s: %zu positions (%d with a form), largest |form - score| %.2f, largest bound %.2f, up to "
-            "%d terms\n",
-            c.name, s_Positions->size(), withForms, worst, widest, touched);
+            "%s: %zu positions (%d with a form, %d scores moved by the castle factor), largest "
+            "|form - score| %.2f, largest bound %.2f, up to %d terms\n",
+            c.name, s_Positions->size(), withForms, castleMoved, worst, widest, touched);
         EXPECT_GT(withForms, 1000);
+        // The factor reaches the score: otherwise the case would only repeat the plain one.
+        if (c.Weighted()) {
+            EXPECT_GT(castleMoved, 0) << c.name;
+        }
     }
 }
 
 // The form's coefficient of a parameter is the score's slope in it.
 TEST_F(LinearFormTest, CoefficientsAreTheSlopesOfTheScore) {
-    struct Case {
-        const char* name;
-        std::unique_ptr<CShogiParamManager> params;
-    };
-    Case cases[] = {{"hand defaults", DefaultParams()}, {"random", RandomParams(23, 60)}};
     std::mt19937 rng(5);
     constexpr int kStep = 300;
-    for (Case& c : cases) {
-        CEvalContext ctx;
-        ctx.m_pParam = c.params.get();
-        int checked = 0, nonzero = 0;
+    for (const EvalCase& c : EvalCases(23)) {
+        const CEvalContext ctx = c.Context(), plain = c.PlainContext();
+        int checked = 0, nonzero = 0, castleChecked = 0;
         for (size_t i = 0; i < s_Positions->size(); i += 37) {
             CBoard b = *(*s_Positions)[i];
             const auto [f0, f1] = s_Chosen[i];
@@ -175,7 +210,14 @@
             const int set = static_cast<int>(rng() % 4);
             const int size = set < 3 ? kPhaseSetValues : kPositionSetValues;
             const int32_t any = LinearParam(set, static_cast<int>(rng() % size));
-            for (int32_t p : {read, any}) {
+            // With a castle counted more than once, also a parameter whose coefficient that changes.
+            int32_t castle = -1;
+            if (c.Weighted()) {
+                const std::vector<int32_t> changed = ChangedParams(form, EvaluateLinear(plain, b, f0, f1));
+                if (!changed.empty()) castle = changed[rng() % changed.size()];
+            }
+            for (int32_t p : {read, any, castle}) {
+                if (p < 0) continue;
                 int16_t& v = ThetaRef(*c.params, p);
                 const int16_t saved = v;
                 v = static_cast<int16_t>(saved + kStep);
@@ -191,11 +233,50 @@
                     << c.name << " parameter " << p << " position " << i;
                 ++checked;
                 nonzero += coef != 0;
+                castleChecked += p == castle;
             }
         }
         EXPECT_GT(checked, 100) << c.name;
         EXPECT_GT(nonzero, 50) << c.name;
-    }
+        if (c.Weighted()) {
+            EXPECT_GT(castleChecked, 0) << c.name;
+        }
+    }
+}
+
+// What a castle factor does to a form: applied after a division it scales the bound too, applied before
+// the division it does not. The exact form is the same either way.
+TEST(LinearValueTest, AWholeFactorScalesTheFormAndTheBoundSoFar) {
+    const int32_t p = LinearParam(0, 4), q = LinearParam(1, 4);
+    const CLinearValue term = CLinearValue::Param(p, 7, 90) - CLinearValue::Param(q, 5, 38) + 50;
+    ASSERT_EQ(term.m_nValue, 630 - 190 + 50);
+    const CLinearValue after = term / 128 * 3;
+    const CLinearValue before = term * 3 / 128;
+    EXPECT_EQ(after.m_nValue, 9);    // 490 / 128 = 3, times 3
+    EXPECT_EQ(before.m_nValue, 11);  // 1470 / 128
+    EXPECT_EQ(after.m_fSlack, 3);
+    EXPECT_EQ(before.m_fSlack, 1);
+    for (const CLinearValue& v : {after, before}) {
+        EXPECT_DOUBLE_EQ(v.Coefficient(p), 90 * 3 / 128.0);
+        EXPECT_DOUBLE_EQ(v.Coefficient(q), -38 * 3 / 128.0);
+        EXPECT_DOUBLE_EQ(v.Offset(), 50 * 3 / 128.0);
+        const double at = v.At([p](int32_t n) { return n == p ? 7.0 : 5.0; });
+        EXPECT_DOUBLE_EQ(at, 1470 / 128.0);
+        EXPECT_LE(std::fabs(at - static_cast<double>(v.m_nValue)), v.m_fSlack);
+    }
+}
+
+TEST(LinearValueTest, TheDifferenceOfTwoFormsShowsWhatAFactorChanged) {
+    const int32_t p = LinearParam(0, 4), q = LinearParam(1, 4);
+    const CLinearValue common = CLinearValue::Param(p, 7, 90);  // 630
+    const CLinearValue castle = CLinearValue::Param(q, 5, 38);  // 190
+    const CLinearValue once = common + castle, thrice = common + 3 * castle;
+    const CLinearValue difference = thrice - once;
+    EXPECT_EQ(difference.m_nValue, 1200 - 820);
+    EXPECT_DOUBLE_EQ(difference.Coefficient(p), 0);
+    EXPECT_DOUBLE_EQ(difference.Coefficient(q), 76);
+    EXPECT_EQ(ChangedParams(thrice, once), std::vector<int32_t>{q});
+    EXPECT_TRUE(ChangedParams(once, once).empty());
 }
 
 TEST(LinearValueTest, ArithmeticFollowsTheIntegerValueAndKeepsTheExactForm) {
